Setting TALVIRA_DUMP_PAGES writes pictures of the three help viewers, but only of their first and second pages. Anyone who wants to look over a later help page as the window shows it has to open the program and page there by hand. Let a second environment variable, TALVIRA_DUMP_COUNT, say how many pages of each viewer are pictured, counted from page 1, with "all" for the whole viewer. A number beyond a viewer's last page stops at that page, and a value that makes no sense fails the dump. Without the variable, the same six pictures are written under the same names.

dumpWindows shows each of forms 7, 8 and 9, saves a picture with the suffix -1, clicks SetaD once and saves a second picture with the suffix -2. The two page numbers are written into the file name patterns, so two pages per viewer is all it can ever produce. The viewers have 15, 4 and 30 pages, which means that 6 of 49 pages can be inspected this way. The pages are rendered from text resources that people correct by hand, so the later ones deserve the same look as the first two.

The need is for a choice, not for a bigger fixed number. Saving every page by default would turn a six-picture dump into 49 pictures for anyone who only wants to glance at the window layout. I therefore keep two pages as the default and read TALVIRA_DUMP_COUNT for anything else. Putting the count into TALVIRA_DUMP_PAGES itself, say after a separator, is less attractive, because that value is a folder path and any separator could also be part of a path.

The meaning of the value goes into a small function, dumpCount, which takes the text and the viewer's page count. An empty text gives two pages, "all" gives the page count, and anything else goes through toInt and is bounded between 0 and the page count. QString::toInt returns 0 when the text is not a number, so a misspelt word, a zero and a negative number all come out as 0. dumpWindows treats 0 as a failure and names the variable in the message. Quietly falling back to two pages would be worse, because the person would get pictures and not notice that the request was ignored.

The upper bound matters because the viewers differ in length. With the folder set and TALVIRA_DUMP_COUNT=10, the present code ignores the second variable and writes Form7-1.png, Form7-2.png and the same pair for forms 8 and 9. The new loop writes ten pictures for form 7, four for form 8 and ten for form 9, so 24 files. Without the bound, form 8 would be asked for a page 5 that does not exist. With "all", the dump writes 15, 4 and 30 pictures, and with the variable unset it writes the same six names as today.

Once the loop can run to page 30, a picture saved under the wrong number becomes easy to overlook. Before each save I therefore compare PáginaActual with the number that goes into the file name, and check that the matching page image is visible. This relies on each viewer starting on page 1. Form 9 only hides when it is closed and comes back on the page it showed, so a fresh start for it probably depends on the test class unloading the viewers before each test function. If that ever stops holding, the comparison fails at the first picture instead of producing misnamed files.

The file name needs a third part, and I build the path with QDir::filePath instead of extending the chained arg calls. In a chain, a folder name that happens to contain something like %2 would have its own text replaced by a later argument. Formatting only the Form and page numbers avoids that, and QDir is already used a few lines above for mkpath. I leave the page numbers unpadded, because padding would rename Form7-1.png and its companions.

dumpWindows is skipped when no folder is given, so on an ordinary run nothing in it would exercise the new option. That is the main reason to have dumpCount as a separate function: a short test slot, dumpCounts, can check it without opening a window or writing a file. It should pin the default of 2, "all" on 15 pages, 10 on 15 pages, 10 cut to 4 on a four-page viewer, and 0 for "0", "-3" and an unknown word.

The comment above dumpWindows says that the pictures cover the first and second page, which is then only the default, so it has to describe both variables. TALVIRA_DUMP_PAGES keeps its meaning as the folder, and TALVIRA_DUMP_COUNT on its own still leads to the skip, because the folder is checked first.

@@ -66,6 +66,16 @@
 // window's controls.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// How many pages `dumpWindows` pictures of a viewer with `pages` pages, for a value of
+// TALVIRA_DUMP_COUNT: two when it is empty, every page for "all", else the given number, cut to
+// the viewer's last page. The result is 0 for a value that is neither "all" nor a positive number.
+int dumpCount(const QString& value, int pages) {
+    if (value.isEmpty()) return qMin(2, pages);
+    if (value == QLatin1String("all")) return pages;
+    // `toInt` gives 0 for text that is not a number.
+    return qBound(0, value.toInt(), pages);
+}
+
 // The six topic screens whose state `closingLeavesOtherWindows` records before and after a viewer
 // closes; the home window is recorded separately after them.
 const shell::Window TopicScreens[] = {shell::Window::Ellipse, shell::Window::Hyperbola, shell::Window::Parabola,
@@ -93,6 +103,7 @@
     void paging();
     void menuEntryWhileShown();
     void closingLeavesOtherWindows();
+    void dumpCounts();
     void dumpWindows();
 };
 
@@ -357,8 +368,18 @@
     }
 }
 
+// Checked apart from `dumpWindows`, which is skipped on an ordinary run.
+void TestHelpViewers::dumpCounts() {
+    QCOMPARE(dumpCount(QString(), 15), 2);
+    QCOMPARE(dumpCount(QStringLiteral("all"), 15), 15);
+    QCOMPARE(dumpCount(QStringLiteral("10"), 15), 10);
+    QCOMPARE(dumpCount(QStringLiteral("10"), 4), 4);
+    for (const char* bad : {"0", "-3", "some"}) QCOMPARE(dumpCount(QLatin1String(bad), 15), 0);
+}
+
 // With TALVIRA_DUMP_PAGES=<folder>, pictures of the three windows on their
-// first and second page (Form7-1.png ...) go there.
+// first pages (Form7-1.png ...) go there: two pages of each, or as many as
+// TALVIRA_DUMP_COUNT=<number> says, or every page with TALVIRA_DUMP_COUNT=all.
 void TestHelpViewers::dumpWindows() {
     // When the variable is unset or empty, the test is skipped rather than failed.
     const QString dir = qEnvironmentVariable("TALVIRA_DUMP_PAGES");
@@ -366,13 +387,21 @@
     // `mkpath` creates any missing parent folders and also succeeds when the folder already
     // exists.
     QVERIFY(QDir().mkpath(dir));
+    const QString wanted = qEnvironmentVariable("TALVIRA_DUMP_COUNT");
     for (int form : {7, 8, 9}) {
+        const int count = dumpCount(wanted, viewer(form).pageCount());
+        QVERIFY2(count > 0, "TALVIRA_DUMP_COUNT must be a positive number or \"all\"");
         shell::showHelp(entryOf(form));
-        // Files are named after the form and page, for example Form8-2.png for the Sintaxe
-        // viewer's second page.
-        QVERIFY(windowOf(form)->grab().save(QStringLiteral("%1/Form%2-1.png").arg(dir).arg(form)));
-        button(form, "SetaD")->click();
-        QVERIFY(windowOf(form)->grab().save(QStringLiteral("%1/Form%2-2.png").arg(dir).arg(form)));
+        for (int n = 1; n <= count; ++n) {
+            if (n > 1) button(form, "SetaD")->click();
+            // The picture must show the page that its file name gives.
+            QCOMPARE(int(viewer(form).PáginaActual), n);
+            QVERIFY(pageImage(form, n)->isVisible());
+            // Files are named after the form and page, for example Form8-2.png for the Sintaxe
+            // viewer's second page.
+            const QString file = QStringLiteral("Form%1-%2.png").arg(form).arg(n);
+            QVERIFY(windowOf(form)->grab().save(QDir(dir).filePath(file)));
+        }
     }
 }
 
